The tree map benchmarks time the drawing, the disks, the layout and the reading of the places, but not what happens when the user clicks the map. A click has to find which places lie under the pointer. With tens of thousands of disks on the page, that search could become slow without any measurement showing it. I want a benchmark of the click search alone on the generated tree, for the whole tree and for France alone. It should click all over the view and also report how many places the clicks find.

The comment at the head of the benchmarks lists what is measured: the complete drawing with `/0` for the whole tree and `/1` for France alone, the disks with their labels and legend, the layout alone, the reading from the base, and the pictures. All of these stop once the map is drawn or laid out. The map also has a second operation on a finished page, `LieuxSous`, which takes a `TMiseEnPageArbre` and a point and returns the places whose disk holds that point, the one drawn on top first. None of the listed benchmarks covers it.

That operation deserves a figure of its own because it works on the same large page. The generated base has 67,204 entries with their lieux-dits, all located, and a page of 1000 x 700 has 700,000 pixels, so there are roughly ten pixels per place. Disks therefore overlap heavily. A disk wholly hidden by later ones is not drawn, yet a click there must still find it, so the search cannot simply skip what the drawing skips. Its cost probably follows the number of disks in the view, but that is what the measurement should tell.

I considered calling `LieuxSous` inside the layout benchmark. That would blend two costs and change a figure people may already compare over time. A separate `BM_ClicCarteArbre` leaves the existing benchmarks and their names as they are. The page is laid out once before the timed loop, with the same kind of measuring `TSurfaceQt` on a `QImage`, so neither the layout nor the reading of the base enters the time.

The choice of points matters more than the loop. A single fixed point could land on empty sea or on one dense stack, and the result would describe that spot only. Clicking only on disk centres would never time a click that finds nothing. I prefer a regular grid, the middle of each 25-pixel square, built by a small helper `PointsClics`. It needs no random generator, and it covers both the places and the empty margins of the view. For 1000 x 700 it gives x from 12 to 987 and y from 12 to 687, which is 40 columns by 28 rows, or 1120 clicks.

One iteration goes through the whole grid. If each iteration took the next point instead, a short run could stop partway down the view, and the mix of clicks would depend on the number of iterations the library picks. With the whole grid, every iteration does the same work. The reported time is then for 1120 clicks, so I also call `SetItemsProcessed`, and `items_per_second` gives the clicks per second directly. The comment above the benchmark has to say this, otherwise a reader would take the time for that of one click.

The counters make the figure interpretable. `disques` is the number of disks on the page and `clics` the number of points. `trouves` is the total number of places found over one pass of the grid, and `pile` is the largest number found under one point. I reset `trouves` at the start of each iteration, so it does not grow with the iteration count. `pile` is a maximum over identical passes, so it needs no reset. Passing `trouves` to `DoNotOptimize` keeps the result alive.

As a concrete case, a run filtered on `BM_ClicCarteArbre` matches no benchmark today. Afterwards it gives two results, `/0` and `/1`, with the same meaning as for the drawing and with `clics` at 1120 in both. A narrower view, say 100 x 50, would give the helper x values 12, 37, 62, 87 and y values 12 and 37, so eight points. A view under 13 pixels in either direction would give none, which does not concern the fixed size used here.

No assertion belongs in a timing program, and whether `LieuxSous` returns the right places is a matter for the map's own tests. What should hold from run to run on the same page is that `trouves` and `pile` do not move: if an optimisation of the search changes them, it has changed the answers and not only the speed. Beyond the benchmark itself, the list at the head needs its entry, and a few standard headers and `QPoint` have to be included.

@@ -5,6 +5,8 @@
 //     the labels, the legend, the scale bar and the credits; the base is read beforehand.
 //   BM_DisquesCarteArbre: the disks, labels and legend alone (no world beneath).
 //   BM_MiseEnPageCarteArbre: their layout alone (projection, hidden disks, labels).
+//   BM_ClicCarteArbre/0: the whole tree, /1: France alone; the places under a click found
+//     again, for clicks spread over the view; the page is laid out beforehand.
 //   BM_LitCarteArbre: reading the places from the base (not part of the drawing).
 //   BM_ImagesCarteArbre: with ORLAVINE_BANC_IMAGES=DOSSIER, writes the pictures to look at.
 #include "atlas/carte_france.h"
@@ -20,11 +22,16 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace orlavine {
 namespace {
@@ -60,6 +67,16 @@
         return geoloc::TCarteArbre::Lit(base);
     }();
     return carte;
+}
+
+// Clicks spread evenly over a view: the middle of each square of 25 pixels.
+std::vector<QPoint> PointsClics(int largeur, int hauteur) {
+    constexpr int Pas = 25;
+    std::vector<QPoint> points;
+    for (int y = Pas / 2; y < hauteur; y += Pas)
+        for (int x = Pas / 2; x < largeur; x += Pas)
+            points.emplace_back(x, y);
+    return points;
 }
 
 void BM_DessineCarteArbre(benchmark::State& etat) {
@@ -133,6 +150,35 @@
 }
 BENCHMARK(BM_MiseEnPageCarteArbre)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The places under a click, on a page laid out beforehand. One iteration clicks on every
+// point of the grid: items_per_second is the number of clicks answered per second.
+void BM_ClicCarteArbre(benchmark::State& etat) {
+    Application();
+    const geoloc::TCarteArbre& carte = Carte();
+    const monde::TVueMonde vue = carte.Cadre(1000, 700, etat.range(0) != 0);
+    QImage image(1000, 700, QImage::Format_RGB32);
+    TSurfaceQt mesure(PoliceCarteDefaut(), &image, 96);
+    const geoloc::TMiseEnPageArbre page = carte.MetEnPage(vue, mesure);
+    const std::vector<QPoint> points = PointsClics(1000, 700);
+    std::size_t trouves = 0; // places found by one pass over the grid
+    std::size_t pile = 0;    // the most places found under one point
+    for (auto _ : etat) {
+        trouves = 0;
+        for (const QPoint& p : points) {
+            const std::size_t n = carte.LieuxSous(page, p.x(), p.y()).size();
+            trouves += n;
+            pile = std::max(pile, n);
+        }
+        benchmark::DoNotOptimize(trouves);
+    }
+    etat.SetItemsProcessed(etat.iterations() * static_cast<std::int64_t>(points.size()));
+    etat.counters["disques"] = static_cast<double>(page.Disques.size());
+    etat.counters["clics"] = static_cast<double>(points.size());
+    etat.counters["trouves"] = static_cast<double>(trouves);
+    etat.counters["pile"] = static_cast<double>(pile);
+}
+BENCHMARK(BM_ClicCarteArbre)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LitCarteArbre(benchmark::State& etat) {
     TBaseGenealogie base(BaseCarte().Base(), true);
     std::size_t n = 0;
